Conversion between Windows-1251 and UTF-8 depends on a single attempt per thread to get a converter from iconv. If that attempt fails because of a passing shortage of file descriptors or memory, the thread cannot convert in that direction again, and later calls may report an unrelated error code. The attempt also fails where iconv knows the encodings only as "WINDOWS-1251" or "UTF8". Please accept those names too, let a thread recover once a shortage has passed, and report the real reason while no converter is available. Results of working conversions must stay the same.

The Converter constructor calls iconv_open once, with one fixed name for each side, and stores whatever comes back in m_handle. Both public functions hold their Converter as a thread_local, so the constructor runs on the first conversion a thread makes in that direction and never again. If iconv_open returns the invalid descriptor at that moment, every later Run or RunReplacing on that thread finds m_handle equal to kInvalid and gives up.

That would be reasonable if a failed open always meant "this system has no such converter", but it does not. POSIX lists EMFILE, ENFILE and ENOMEM for iconv_open next to EINVAL, and those three describe the state of the process or the system at one instant. A long-lived worker thread that makes its first conversion during a descriptor shortage therefore loses the conversion for the rest of its life, although the same open would succeed a second later.

The error code has a related fault. Run and RunReplacing return errno as it stands when they are called, not as it stood when iconv_open failed. On the first call the two coincide, because the constructor has just run. On the second call errno holds whatever the thread's last failing library call left there, or zero, which the code turns into EINVAL. The declared contract promises the errno value of the failure, so the reason has to come from the open itself.

The third gap is the names. POSIX leaves code set names to the implementation, so "CP1251" and "UTF-8" are common spellings and not guaranteed ones. "WINDOWS-1251" is the registered name of the same code page, and "UTF8" is a familiar variant. An iconv that knows only one of those can do the work, yet the present constructor gets EINVAL from it and stops. I want the usual spellings tried first, so that a system that works today opens exactly the same converter as before.

All three points concern getting a descriptor, so I put them in one place: a private Open that both Run and RunReplacing call where they now test m_handle. The constructor only remembers the two lists of names. Open returns 0 at once if a descriptor is already held, so the normal path still costs one comparison. Otherwise it goes through the name pairs, keeps the first descriptor it gets, and hands back the error it read straight after the failing iconv_open. Retrying inside the constructor would not help, because a shortage can easily outlast a short loop there.

Not every failure deserves another try. EINVAL means that iconv does not support the pair, so Open moves on to the next pair, and when all of them are refused it sets m_unsupported and answers EINVAL from then on. Without that flag, a system that lacks the converter would go through four iconv_open calls on every conversion. The message text code converts byte by byte when a whole text fails, so the cost would be multiplied by the length of the text. Any other error ends the search immediately, since a different spelling does not free a descriptor, and the next conversion starts the search again.

Take Cp1251ToUtf8 on the single byte 0xCF, the letter "П", on a thread whose first iconv_open fails with EMFILE. Today the first call returns EMFILE and leaves the output empty. After descriptors are released, the second call still fails, and if some file lookup has meanwhile left ENOENT in errno, it returns ENOENT, which says nothing about the cause. With Open, the first call also returns EMFILE, but the second one opens the descriptor, returns 0 and produces the bytes 0xD0 0x9F.

Now take an iconv that knows the code page only as "WINDOWS-1251". Today the same byte gives EINVAL on the first call, and no later call on that thread succeeds. With the lists, the pair "UTF-8" and "CP1251" is refused with EINVAL, the pair "UTF-8" and "WINDOWS-1251" opens, and the first call already returns 0 with 0xD0 0x9F. If a pair is refused with EINVAL and the following one fails with ENOMEM, Open returns ENOMEM and does not set m_unsupported, so the refusal of the first name is not mistaken for a final answer.

Some details have to hold. An errno of 0 after a failed open must not be returned, because callers read 0 as success, so Open treats it like EINVAL, much as the present code does. The handle needs kInvalid as its initial value now that the constructor opens nothing, and then the destructor's existing check also covers a converter that never opened. The name lists must outlive the thread_local objects that refer to them, which namespace-scope constexpr arrays do. Each thread still owns its own descriptors, so thread safety does not change.

The existing round-trip and error cases should go on passing unmodified, because the first pair tried is the one used now and the conversion after the open is untouched. A test for recovery should make the first open on a fresh thread fail, check that the reported error is the one from iconv_open, lift the shortage and expect the next conversion to succeed. Lowering the descriptor limit may not be enough to provoke that, since an iconv library can have its converters loaded already, so it still has to be checked whether a substituted iconv_open is needed. With such a substitute, a test can also pin down that a refusal of all four pairs is not tried again.

@@ -2,16 +2,27 @@
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <span>
 
 #include "platform/Utf8.h"
 
 namespace tavrpki::platform {
 namespace {
 
+// POSIX leaves code set names to the iconv implementation: these are the usual
+// spellings of each encoding, tried in this order.
+constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8"};
+constexpr const char* kCp1251Names[] = {"CP1251", "WINDOWS-1251"};
+
 // An iconv descriptor carries shift state, so each thread keeps its own pair.
+// The descriptor is opened by the first conversion that can get one.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+  using Names = std::span<const char* const>;
+
+  // The name lists must outlive the converter.
+  Converter(Names to, Names from) : m_to(to), m_from(from) {}
   ~Converter() {
     if (m_handle != kInvalid) iconv_close(m_handle);
   }
@@ -20,7 +31,7 @@
 
   int Run(std::string_view in, std::string& out) {
     out.clear();
-    if (m_handle == kInvalid) return errno != 0 ? errno : EINVAL;
+    if (const int error = Open(); error != 0) return error;
     iconv(m_handle, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     // UTF-8 needs at most 3 bytes per Windows-1251 character.
     out.resize(in.size() * 3 + 4);
@@ -42,7 +53,7 @@
   int RunReplacing(std::string_view in, std::string& out, char replacement, std::size_t& replaced) {
     out.clear();
     replaced = 0;
-    if (m_handle == kInvalid) return errno != 0 ? errno : EINVAL;
+    if (const int error = Open(); error != 0) return error;
     iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size());
     char* source = const_cast<char*>(in.data());
@@ -74,18 +85,41 @@
 
  private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-  iconv_t m_handle;
+
+  // Makes sure there is a descriptor; returns 0 or the errno value of the failure.
+  // EINVAL says iconv does not know a pair of names: the next pair is tried, and
+  // when none is left the answer is final. Any other error is a shortage that may
+  // pass, so the next conversion tries again.
+  int Open() {
+    if (m_handle != kInvalid) return 0;
+    if (m_unsupported) return EINVAL;
+    for (const char* to : m_to) {
+      for (const char* from : m_from) {
+        m_handle = iconv_open(to, from);
+        if (m_handle != kInvalid) return 0;
+        const int error = errno;
+        if (error != 0 && error != EINVAL) return error;
+      }
+    }
+    m_unsupported = true;
+    return EINVAL;
+  }
+
+  Names m_to;
+  Names m_from;
+  iconv_t m_handle = kInvalid;
+  bool m_unsupported = false;  // iconv refused every pair of names
 };
 
 }  // namespace
 
 int Cp1251ToUtf8(std::string_view cp1251, std::string& utf8) {
-  thread_local Converter converter("UTF-8", "CP1251");
+  thread_local Converter converter(kUtf8Names, kCp1251Names);
   return converter.Run(cp1251, utf8);
 }
 
 int Utf8ToCp1251(std::string_view utf8, std::string& cp1251, std::size_t* substituted) {
-  thread_local Converter converter("CP1251", "UTF-8");
+  thread_local Converter converter(kCp1251Names, kUtf8Names);
   std::size_t replaced = 0;
   const int error = converter.RunReplacing(utf8, cp1251, kCp1251DefaultChar, replaced);
   if (substituted != nullptr) *substituted = replaced;
